When a localisation system test fails, its report omits what the game logged during that test, and a failed language lookup is marked only by a bare number. Failure reports should include the logged lines and the language's code, so the cause is clear without a rerun.

LocalisationSystemTest is only an alias for LocalisationFixture, so this suite has nowhere of its own to add anything to a failure. Lookups and the start-up stage report their trouble through the log: a table that cannot be read is logged once, and after that each lookup just yields no text. A failed check therefore shows an empty value while the explanation sits in the log. That log goes to stderr, apart from the failed check, and the console level can hide some of it. The lookup check in the loop has a smaller gap: it appends static_cast<int>(l), so a failure for Italian ends in a bare 3 that has to be looked up in the enumeration.

I turn the alias into a small class derived from LocalisationFixture that holds a LogCapture for the life of the test. Its TearDown adds the recorded lines to the report when HasFailure() is true. Streaming the log into individual checks would have to be repeated at each one and would be forgotten in the next test. Keeping the class here also leaves the shared fixture as it is for any other suite that uses it. I use ADD_FAILURE rather than printing, so that the text belongs to the test in whatever report is written. It adds one more failure entry, but only to a test that has already failed, so no result changes.

The capture is a member, so it exists before SetUp runs and also sees what SetUp logs. A test may create its own LogCapture as well, because each capture is a separate sink. The report is made before LocalisationFixture::TearDown(), so lines logged by the reset do not mix in, and the base clean-up still always runs. If nothing was logged, the report says "(nothing)", which is itself a useful clue.

In the loop, the message for Italian becomes "language 3 (it)" instead of "3". For a value outside the table, such as 42, CodeOf answers "en", so the message reads "language 42 (en)" and shows which language the lookup should fall back to. The compared values stay the same, and a passing test reports nothing new, so no extra test is needed.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using LocalisationSystemTest = LocalisationFixture;
+// Records the log of the whole test. A failed test adds the recorded lines to its report, because
+// a lookup that yields no text gives its reason only there.
+class LocalisationSystemTest : public LocalisationFixture {
+  protected:
+    void TearDown() override {
+        // Before the base class resets the state, so that only the test's own lines are shown.
+        if (HasFailure()) {
+            std::string text;
+            for (const std::string& line : captured.lines()) text += "\n  " + line;
+            if (text.empty()) text = "\n  (nothing)";
+            ADD_FAILURE() << "Logged during the failed test:" << text;
+        }
+        LocalisationFixture::TearDown();
+    }
+
+    LogCapture captured;
+};
 
 // Drives the static state of LocalisationSystem, first by direct calls and then through a started
 // scene with a hub. A lookup picks the map for the static language, and the first lookup or an
@@ -68,7 +84,8 @@
         // Assigning the static directly skips ChangeLanguage, so nothing is stored or announced;
         // the next lookup simply reads the new value.
         LocalisationSystem::language = l;
-        EXPECT_EQ(LocalisedString("settings").value(), text) << static_cast<int>(l);
+        EXPECT_EQ(LocalisedString("settings").value(), text)
+            << "language " << static_cast<int>(l) << " (" << LocalisationSystem::CodeOf(l) << ")";
     }
 }
 
